In the "Update Joints" dialog, OK becomes available after the first successful Update and stays available. If the user then types new coordinates and presses OK without pressing Update again, the dialog closes and those coordinates are lost without a word.

OK should notice cells that no longer match where their joints stand, name the joints concerned (the first few and a count when there are many), and ask whether to close without those changes, with No as the default answer. No should leave the dialog open at the first such cell. Cells that still give the joint's own pixel should raise no question.

The trouble starts with the order of the steps. OnUpdateJoints hands the positions to m_doc.MoveJoints and then calls EnableDlgItem(IDOK, true). From that moment OK can be pressed, and nothing in OnUpdateJoints ties it to what the cells hold later. OnOK itself only calls m_doc.ConfirmJoints and EndDialog(IDOK), so it never looks at the grid at all.

The user therefore has an easy way to lose work. They press Update, see the message that the joint data has been updated, spot one more wrong coordinate, type the right one and press OK. The typed number is on the screen, but the document never receives it. The frame is then confirmed with the old position, and the user probably finds out only when the drawing or the results look wrong.

Here is an example, with the drawing origin at x = 100 and joint 2 at x = 340, which reads 24.0 m. After a successful Update the user types 24.79 in the X cell of joint 2 and presses OK. Under the present OnOK the joints are confirmed, the dialog ends with IDOK, and joint 2 still stands at 340. Under the new OnOK the cell gives 100 + 248 = 348, which is not 340, so the user is asked whether to close without the change to joint 2.

The question has to be decided in pixels, not in metres. NearestPixels rounds a cell to whole pixels, and its comment already explains that 24.79 m lands on 248. If joint 2 already stands at 348 because an earlier Update took 24.79, the cell still reads 24.79 while the exact position is 24.8 m. A comparison in metres would raise a question about a change that another Update would not make. A comparison of the rounded pixels with the joint's position raises none, because nothing would be lost.

For that reason the conversion from cells to pixels must exist only once. ReadRow currently works out metres and pixels in local arrays. I move that into ReadCells, which returns both as a GridRow, and ReadRow uses the result for its checks and for pos. The signs stay as they are: x is added to the origin and y is subtracted from it. If OnOK had its own copy of this arithmetic, the two could drift apart, and OK would then ask about cells that Update considers settled, or stay silent about cells that Update would still move.

The check for whether the grid has a joint's row gets the same treatment. ReadNewPositions tests nRow against zero and against a row count read once before the loop. HasRow makes the same test, and PendingJoints needs it too, because a joint without a row has no cells that could differ. The row count is now fetched for each joint instead of once, which should be negligible because it is a plain query of the grid control.

A simpler design would disable OK again whenever a cell is edited. That needs a notification from the grid, and the dialog base class only reports changes to the text of edit controls, so other files would have to change. Another way is to remember the cells at the time of the last Update, but that needs a new member in the class. Comparing the cells with the joints at the moment of OK needs no extra state, and it also gives the right answer when the user types a value and then restores the old one.

I also considered letting OK run the update by itself. That would merge two steps that the dialog deliberately keeps apart, and it would show the success message or a refusal at a moment when the user expects the window to close. Asking is more honest, and a user who wants the values applied answers No and presses Update. No is the default because Yes throws the typed values away, which matches the rule the dialog base class states for such questions.

Bad cells need care. An empty or unreadable cell probably comes back from GetCell as NaN, and NaN survives both the rounding and the addition of the origin. Since NaN compares unequal to any pixel, PendingJoints counts such a joint as pending, and an infinite value is counted in the same way. This is what I want: a cell that the user broke after the last Update is also something that OK would silently ignore. The test never converts the double to an int, so a huge value cannot cause an undefined conversion either.

A refused Update leads to the same situation. Suppose the first Update succeeds and a second one is refused because a cell lies outside the drawing area. OK is still enabled, since the refusal returns before anything else happens. At present OK then closes the dialog and the refused value disappears. With the comparison in place, the refused cell still differs from its joint, so OK asks about it.

The question should say which joints are meant, because a frame can have many rows and the changed one may be scrolled out of sight. NameJoints writes "joint 2" for one joint and "joints 2, 5 and 7" for several. A user could also retype a whole column, so after kNamedJoints, which is 5, the remaining joints are only counted: seven of them read "joints 1, 2, 3, 4, 5 and 2 more". This keeps the message box readable without hiding how much is at stake.

When the answer is No, OnOK returns before ConfirmJoints, so the document is not touched and the dialog stays open. The focus goes to the first pending joint's row, and to the Y column only when its X cell still agrees with the joint. That is why PendingJoint carries a column as well as a joint number. When the answer is Yes, the path is the present one: the joints are confirmed as they stand and the dialog ends with IDOK.

The ordinary sequence must not change. After a successful Update every cell gives the pixel its joint has just moved to, so the list is empty and OK closes the dialog without a question. If the grid has no rows, HasRow is false for each joint and the list is empty as well. The messages of ReadRow keep their texts, because only the source of the numbers changes there.

Tests should pin down both sides. One test updates, changes a cell by a full pixel, answers No, and expects no end of the dialog, the focus on that cell and the joints not confirmed by OK. A second gives the same change the answer Yes and expects the dialog to end with IDOK and the joint to keep its position. A third types a value that rounds to the joint's own pixel and expects no question. It is also worth covering a cell that is not a number, a change to a Y cell alone, and the wording of the question for one, three and seven joints.

@@ -6,9 +6,12 @@
 #include "platform/Format.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,69 @@
 // the pixel the user meant, not on 247.
 double NearestPixels(double metres) {
     return std::round(kPixelsPerMetre * metres);
+}
+
+// One row of the grid: its X and Y cells in metres, and the whole pixels of the drawing that
+// they give. A cell that is not a number gives a pixel that is not a number.
+struct GridRow {
+    double metres[2];
+    double pixels[2];
+};
+
+GridRow ReadCells(const CSg& grid, int nRow, CPoint origin) {
+    const double x = grid.GetCell(nRow, 0);
+    const double y = grid.GetCell(nRow, 1);
+    return {{x, y}, {origin.x + NearestPixels(x), origin.y - NearestPixels(y)}};
+}
+
+bool HasRow(const CSg& grid, int nRow) {
+    return nRow >= 0 && nRow < grid.GetRowCount();
+}
+
+// A joint whose cells give another position than the one it has, and the first such column.
+struct PendingJoint {
+    int nJoint;
+    int nColumn;
+};
+
+// Compared in pixels, as an Update would move the joints: a cell that rounds to the joint's own
+// pixel is no change. A cell that is not a number equals no pixel, so it counts as one.
+std::vector<PendingJoint> PendingJoints(const CSg& grid, const CTrabexDoc& doc) {
+    std::vector<PendingJoint> pending;
+    for (const CJoint& joint : doc.GetStructure().GetJoints()) {
+        const int nRow = joint.GetJoint() - 1;
+        if (!HasRow(grid, nRow)) {
+            continue;
+        }
+        const GridRow row = ReadCells(grid, nRow, doc.DrawingOrigin());
+        const bool bSameX = row.pixels[0] == joint.GetPos().x;
+        const bool bSameY = row.pixels[1] == joint.GetPos().y;
+        if (!bSameX || !bSameY) {
+            pending.push_back({joint.GetJoint(), bSameX ? 1 : 0});
+        }
+    }
+    return pending;
+}
+
+// The most joints that a message names one by one.
+constexpr std::size_t kNamedJoints = 5;
+
+// "joint 2", "joints 2, 5 and 7"; past kNamedJoints the rest are only counted:
+// "joints 1, 2, 3, 4, 5 and 2 more".
+std::string NameJoints(const std::vector<PendingJoint>& joints) {
+    const std::size_t nNamed = std::min(joints.size(), kNamedJoints);
+    const std::size_t nMore = joints.size() - nNamed;
+    std::string text = joints.size() == 1 ? "joint " : "joints ";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            text += nMore == 0 && i + 1 == nNamed ? " and " : ", ";
+        }
+        text += FormatInteger(joints[i].nJoint);
+    }
+    if (nMore > 0) {
+        text += " and " + FormatInteger(static_cast<long long>(nMore)) + " more";
+    }
+    return text;
 }
 
 std::string Axis(int nColumn) {
@@ -76,6 +142,7 @@
         return;
     }
     m_doc.MoveJoints(positions);
+    // OK stays enabled while the user goes on typing; OnOK asks about cells changed after this.
     EnableDlgItem(IDOK, true);
     MessageBox("*N.B: Joint Data has been updated!!");
 }
@@ -83,12 +150,11 @@
 // The joints' positions after the update, in list order. A joint whose row the grid does not
 // have keeps its position.
 bool CJointGridDlg::ReadNewPositions(std::vector<CPoint>& positions) {
-    const int nRows = m_grid.GetRowCount();
     std::map<std::pair<int, int>, int> taken; // position -> joint number
     for (const CJoint& joint : m_doc.GetStructure().GetJoints()) {
         const int nRow = joint.GetJoint() - 1;
         CPoint pos = joint.GetPos();
-        if (nRow >= 0 && nRow < nRows && !ReadRow(joint.GetJoint(), pos)) {
+        if (HasRow(m_grid, nRow) && !ReadRow(joint.GetJoint(), pos)) {
             return false;
         }
         const auto [it, bNew] = taken.emplace(std::pair{pos.x, pos.y}, joint.GetJoint());
@@ -107,10 +173,7 @@
 // drawing area.
 bool CJointGridDlg::ReadRow(int nJoint, CPoint& pos) {
     const int nRow = nJoint - 1;
-    const CPoint origin = m_doc.DrawingOrigin();
-    const double metres[2] = {m_grid.GetCell(nRow, 0), m_grid.GetCell(nRow, 1)};
-    const double pixels[2] = {origin.x + NearestPixels(metres[0]),
-                              origin.y - NearestPixels(metres[1])};
+    const GridRow row = ReadCells(m_grid, nRow, m_doc.DrawingOrigin());
     const double low[2] = {static_cast<double>(m_drawingArea.left),
                            static_cast<double>(m_drawingArea.top)};
     const double high[2] = {static_cast<double>(m_drawingArea.right),
@@ -118,17 +181,17 @@
     for (int nColumn = 0; nColumn < 2; ++nColumn) {
         const std::string cell =
             "*N.B: The " + Axis(nColumn) + " cordinate of joint " + FormatInteger(nJoint);
-        if (!std::isfinite(metres[nColumn])) {
+        if (!std::isfinite(row.metres[nColumn])) {
             return RefuseCell(nRow, nColumn, cell + " must be a number!!");
         }
-        if (!(pixels[nColumn] >= low[nColumn] && pixels[nColumn] <= high[nColumn])) {
+        if (!(row.pixels[nColumn] >= low[nColumn] && row.pixels[nColumn] <= high[nColumn])) {
             return RefuseCell(nRow, nColumn,
                               cell + " must lie within the drawing area, " + AreaInMetres(nColumn) +
                                   " metres!!");
         }
     }
     // Whole pixels inside the area, so they fit an int.
-    pos = CPoint{static_cast<int>(pixels[0]), static_cast<int>(pixels[1])};
+    pos = CPoint{static_cast<int>(row.pixels[0]), static_cast<int>(row.pixels[1])};
     return true;
 }
 
@@ -147,7 +210,16 @@
     return false;
 }
 
+// Confirms the joints where they stand. Cells changed since the last Update have moved nothing,
+// so the user is asked before they are lost; No goes back to the first of them.
 void CJointGridDlg::OnOK() {
+    const std::vector<PendingJoint> pending = PendingJoints(m_grid, m_doc);
+    if (!pending.empty() && !AskYesNo("*N.B: The changes to " + NameJoints(pending) +
+                                          " have not been updated!! Close without them?",
+                                      EDefaultAnswer::No)) {
+        m_grid.GotoCell(pending.front().nJoint - 1, pending.front().nColumn);
+        return;
+    }
     m_doc.ConfirmJoints();
     EndDialog(IDOK);
 }
